The special-case tests of the anaesthesia machines check much less than the main run does. The 19200-baud test compares one reading, the changed-wave-order test looks at two of the four waves, and the watchdog test only counts escape bytes, so a mistake in the rest would pass. In addition, the main run's wait for its last cycle accepts any machine's final value, and only while that value is the newest one. Hold these three special cases to checks as full as the main run's for what they cover, and make each run wait for its own machine's last value. Keep every existing check.

The main parameterised run is the strong part of this test. For each machine it waits for the third cycle, closes the driver, makes sure the simulated machine printed no complaint, and compares values, units, settings and curves. The three special cases I want to strengthen stop well short of that, although the knowledge they need already stands in the check functions.

The 19200-baud test waits for cycle 0, for a first `ETCO2` value and for 60 `CO2` samples, and then compares a single number, 4.5. It discards what `peer.Finish()` returns. If the set-up bytes were wrong at that rate, or a setting landed on the wrong track, the test would still pass as long as the one reading arrived.

The driver class behind that test derives from the one the main run already exercises and declares only a constructor, and the existing comment says that the protocol is the same. It is therefore reasonable to let it run through all three cycles and pass its bed to `CheckMedibus` with the fault "none". I keep the early wait and the `ETCO2` comparison, because they show that data arrives from the first cycle on.

The wave-order test has a similar gap. Its comment says that the driver asks for CO2, flow, volume and pressure and maps the waves back, but only `AWP` and `CO2` are compared. Suppose the mapping swapped the other two waves. `AWP` would still start at 25.0 and `CO2` at 2.1875, so today's checks pass. With all four waves compared, `Volume` would have to be 166.6667 and `Flow` 0.0, and the swap fails both comparisons.

Those expected numbers are already written at the end of `CheckDatex`. Copying them into the second test would leave two lists to keep in step, so I move them into one function, `ExpectFourWaves`, that both places call. It first asserts that each of the four tracks has a block, because `back()` on an empty vector is undefined behaviour. Today only `AWP` has such a guard.

The wait in the wave-order test must change along with that. It currently returns as soon as `AWP` has a block, but the four tracks are probably filled one after another, so `Volume` or `Flow` could still be empty at that moment. I wait until all four have data, and I call the shared function after the disconnect, as the main run does.

The watchdog test counts ten escape bytes and its comment calls them the five start commands twice. The count alone does not show that. If the second opening sent the first command twice and left out the last, there would still be ten escape bytes and the test would pass. I keep the count and also require each command to occur a second time after its first occurrence. Together these two checks mean that each of the five occurs exactly twice.

I do not require the second group to be one contiguous string. After the reopening the machine speaks again once the test tells it to, and I would have to check that none of the driver's answers can fall between two start commands. Searching for each command separately avoids relying on that, and it still catches a missing or altered command. In the first opening the existing comparison of 38 contiguous bytes stays as strict as before. It now takes its length from the joined commands, which add up to the same 38 bytes.

The other weakness is the wait in `RunMachine`. It compares the newest value with 502, 27, 32 and 22 in turn, whichever machine is under test. The four numbers repeat what the check functions express as 500, 25, 30 and 20 plus the cycle index, so a machine with other values would have to be entered in two unrelated places.

The condition also looks only at `v.back()`. The comment above `ExpectCycles` says that later cycles may arrive before the device closes. If the track already holds 500, 501, 502 and 503 when a poll looks at it, the present condition sees 503, does not match, and keeps failing until its 10000 ms are over. Searching the whole track for 502 succeeds on the same data. In the ordinary case, with 500, 501 and 502 in the track, both forms succeed at the same poll, so the checks that follow start from the same state as now.

To give the wait and the checks one source, I introduce a small `CycleTrack` that holds a track name and the value of cycle 0, with later cycles one higher each. The `MachineCase` table refers to it, and `ExpectCycles` takes it instead of a lambda and a count. The alternative is to add a last value to the table and keep the lambdas, but then each number still stands twice. Passing the description through every check function would also work, but it changes every signature for little gain, so named constants are simpler.

The rules about which faults may lose the fault cycle must not move. The ventilator branch turns "cut" into "none" before it compares, and `CheckMedibus` compares the full sequence only without a fault, while always requiring the last cycle's value. I keep these conditions as they are. `ExpectCycles` still removes everything after the last expected cycle and still lets cycle 1 be missing when there is a fault.

The loop that turns the machine's RECEIVED line back into bytes is written three times, so it becomes one function, and the search for BAD and NO ANSWER lines becomes another. The 19200-baud test uses both, since it now runs for the same three cycles as the main run. I do not apply the complaint check to the watchdog and wave-order tests. They close the driver after fewer cycles or go through a silence, and I would first have to confirm that the simulator cannot rightly report a missing answer there.

The shared wait should say what went wrong, because `RunMachine` currently has two separate assertions that tell a machine that never sent the cycle from a driver that never delivered it. I return a `testing::AssertionResult` with a different message for each case, and the second message includes the values that did arrive. The time limits remain 90000 ms for the machine and 10000 ms for the value. The 19200-baud test takes longer than today because it waits for two more cycles, which is the price of covering the full sequence of values.

@@ -46,25 +46,79 @@
     return t ? t->unit : "(no track)";
 }
 
+// A track that gets one value per cycle: `first` in cycle 0, one more in
+// each cycle after it.
+struct CycleTrack {
+    const char* name;
+    float first;
+    float Value(int cycle) const { return first + static_cast<float>(cycle); }
+};
+
+constexpr int kCycles = 3;  // the cycles a whole run checks
+constexpr CycleTrack kTvExp{"TV_EXP", 500.0f};
+constexpr CycleTrack kVentilatorPip{"PIP", 25.0f};
+constexpr CycleTrack kAnaesthesiaPip{"PIP", 30.0f};
+constexpr CycleTrack kPipMbar{"PIP_MBAR", 20.0f};
+
+// Waits until the machine has sent the last cycle checked and that cycle's
+// value is in the bed (parsed within a processing period or two); a later
+// cycle may have come by then.
+testing::AssertionResult WaitForLastCycle(DevicePeer& peer, const DeviceBed& bed, const CycleTrack& track)
+{
+    if (!peer.WaitFor("CYCLE " + std::to_string(kCycles - 1), 90000))
+        return testing::AssertionFailure() << "the machine did not send cycle " << kCycles - 1;
+    const float value = track.Value(kCycles - 1);
+    const bool came = DeviceBed::WaitUntil(
+        [&] {
+            const auto got = SimValues(bed, track.name);
+            return std::find(got.begin(), got.end(), value) != got.end();
+        },
+        10000);
+    if (!came)
+        return testing::AssertionFailure() << track.name << " did not get " << value << ": "
+                                           << testing::PrintToString(SimValues(bed, track.name));
+    return testing::AssertionSuccess();
+}
+
+// The bytes the driver sent, as the machine reports them at its end.
+std::string SentBytes(const PeerResult& r)
+{
+    std::string sent;
+    for (const auto& line : r.lines)
+        if (line.rfind("RECEIVED ", 0) == 0)
+            sent = Unhex(line.substr(9));
+    return sent;
+}
+
+// The machine found nothing wrong or missing in what the driver sent.
+void ExpectNoComplaints(const PeerResult& r)
+{
+    for (const auto& line : r.lines) {
+        EXPECT_NE(line.rfind("BAD", 0), 0u) << line;
+        EXPECT_NE(line.rfind("NO ANSWER", 0), 0u) << line;
+    }
+}
+
 struct MachineCase {
     const char* label;
     const char* protocol;
-    const char* cycleTrack;  // one value per cycle
+    CycleTrack cycles;
     std::function<void(const DeviceBed&, const std::string& sent, const std::string& fault)> check;
 };
 
 // The values of the first cycles (those after may have come before the
 // device closed), each cycle's once; the fault cycle's may be missing.
-void ExpectCycles(std::vector<float> got, const std::function<float(int)>& value, int cycles, const std::string& fault)
-{
-    const auto last = std::find(got.begin(), got.end(), value(cycles - 1));
+void ExpectCycles(const DeviceBed& bed, const CycleTrack& track, const std::string& fault)
+{
+    std::vector<float> got = SimValues(bed, track.name);
+    const auto last = std::find(got.begin(), got.end(), track.Value(kCycles - 1));
     if (last != got.end())
         got.erase(last + 1, got.end());
     std::vector<float> all, withoutFault;
-    for (int k = 0; k < cycles; ++k) {
-        all.push_back(value(k));
+    for (int k = 0; k < kCycles; ++k) {
+        all.push_back(track.Value(k));
         if (k != 1)
-            withoutFault.push_back(value(k));
+            withoutFault.push_back(track.Value(k));
     }
     if (fault == "none")
         EXPECT_EQ(got, all);
@@ -72,14 +126,34 @@
         EXPECT_TRUE(got == all || got == withoutFault) << testing::PrintToString(got);
 }
 
+// The start commands that CheckDatex expects first, byte for byte, in order.
+const std::string kStartCommands[] = {"\x1BVTDw\r", "\x1BVTSh\r", "\x1BVTO12\x09\r", "\x1BVTXc\r", "\x1BVTwPFVC005\r"};
+
+// The four waves, each on its own track whatever the order they were asked
+// for in: AWP 0x480 + i, CO2 0x2C0 (2.1875 %).
+void ExpectFourWaves(const DeviceBed& bed)
+{
+    for (const char* name : {"AWP", "CO2", "Volume", "Flow"})
+        ASSERT_FALSE(bed.Waves(name).empty()) << name;
+    const auto awp = bed.Waves("AWP");
+    EXPECT_EQ(awp[0].samples.size(), 30u);
+    EXPECT_FLOAT_EQ(awp.back().samples[0], 25.0f);
+    EXPECT_FLOAT_EQ(awp.back().samples[9], (0x480 + 9) * 5.0f / 128 - 20);
+    EXPECT_FLOAT_EQ(bed.Waves("CO2").back().samples[0], 2.1875f);
+    EXPECT_NEAR(bed.Waves("Volume").back().samples[0], 166.6667f, 1e-3);
+    EXPECT_NEAR(bed.Waves("Flow").back().samples[0], 0.0f, 1e-4);
+}
+
 void CheckDatex(const DeviceBed& bed, const std::string& sent, const std::string& fault)
 {
     // The start commands, byte for byte, then the answers to ESC "VTCS".
-    EXPECT_EQ(sent.substr(0, 38), std::string("\x1BVTDw\r\x1BVTSh\r\x1BVTO12\x09\r\x1BVTXc\r\x1BVTwPFVC00") + "5\r");
+    std::string start;
+    for (const auto& command : kStartCommands)
+        start += command;
+    EXPECT_EQ(sent.substr(0, start.size()), start);
     EXPECT_NE(sent.find(":VTYC\r"), std::string::npos);
     if (fault == "none" || fault == "flood")
-        ExpectCycles(
-            SimValues(bed, "TV_EXP"), [](int k) { return 500.0f + k; }, 3, fault);
+        ExpectCycles(bed, kTvExp, fault);
     EXPECT_GE(SimValues(bed, "TV_EXP").back(), 502.0f);
     EXPECT_EQ(SimValues(bed, "PIP").back(), 25.0f);
     EXPECT_EQ(SimValues(bed, "ETCO2_MMHG").back(), 37.0f);
@@ -90,15 +164,7 @@
     EXPECT_EQ(bed.Texts("SET_MODE").back().text, "Volume");
     EXPECT_EQ(UnitOf(bed, "ETCO2_MMHG"), "mmHg");
     EXPECT_EQ(UnitOf(bed, "AWP"), "cmH2O");
-    // Waves in the order asked for: AWP 0x480 + i, CO2 0x2C0 (2.1875 %).
-    const auto awp = bed.Waves("AWP");
-    ASSERT_FALSE(awp.empty());
-    EXPECT_EQ(awp[0].samples.size(), 30u);
-    EXPECT_FLOAT_EQ(awp.back().samples[0], 25.0f);
-    EXPECT_FLOAT_EQ(awp.back().samples[9], (0x480 + 9) * 5.0f / 128 - 20);
-    EXPECT_FLOAT_EQ(bed.Waves("CO2").back().samples[0], 2.1875f);
-    EXPECT_NEAR(bed.Waves("Volume").back().samples[0], 166.6667f, 1e-3);
-    EXPECT_NEAR(bed.Waves("Flow").back().samples[0], 0.0f, 1e-4);
+    ExpectFourWaves(bed);
 }
 
 void CheckServo(const DeviceBed& bed, const std::string& sent, const std::string& fault, bool flowi)
@@ -107,10 +173,8 @@
     EXPECT_EQ(sent.substr(0, setup.size()), setup);
     EXPECT_NE(sent.find(flowi ? "SDADC0000010090125A\x04" : "SDADC100101"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 7), "RADC14\x04");
-    const auto pip = SimValues(bed, "PIP");
+    ExpectCycles(bed, flowi ? kAnaesthesiaPip : kVentilatorPip, fault == "cut" ? "none" : fault);
     if (flowi) {
-        ExpectCycles(
-            pip, [](int k) { return 30.0f + k; }, 3, fault == "cut" ? "none" : fault);
         EXPECT_EQ(SimValues(bed, "MV_INSP").back(), 6.5f);
         EXPECT_EQ(SimValues(bed, "ET_SEVO").back(), 2.0f);
         EXPECT_EQ(SimValues(bed, "ET_AGENT").back(), 2.0f);
@@ -118,8 +182,6 @@
         EXPECT_TRUE(SimValues(bed, "FI_DES").empty());
         EXPECT_EQ(UnitOf(bed, "ET_CO2_MMHG"), "mmHg");
     } else {
-        ExpectCycles(
-            pip, [](int k) { return 25.0f + k; }, 3, fault == "cut" ? "none" : fault);
         EXPECT_GE(SimValues(bed, "TV_EXP").back(), 452.0f);
         EXPECT_TRUE(SimValues(bed, "FI_O2").empty());
         EXPECT_EQ(SimValues(bed, "SET_PC").back(), 15.0f);
@@ -153,10 +215,9 @@
     EXPECT_NE(sent.find("\x1B)44\r"), std::string::npos);
     const auto pip = SimValues(bed, "PIP_MBAR");
     ASSERT_FALSE(pip.empty());
-    EXPECT_NE(std::find(pip.begin(), pip.end(), 22.0f), pip.end());
+    EXPECT_NE(std::find(pip.begin(), pip.end(), kPipMbar.Value(kCycles - 1)), pip.end());
     if (fault == "none")
-        ExpectCycles(
-            pip, [](int k) { return 20.0f + k; }, 3, fault);
+        ExpectCycles(bed, kPipMbar, fault);
     EXPECT_EQ(SimValues(bed, "ETCO2").back(), 4.5f);
     EXPECT_EQ(SimValues(bed, "ST_II").back(), -0.2f);
     EXPECT_EQ(bed.Texts("GAS2_AGENT").back().text, "SEVO");
@@ -180,12 +241,12 @@
 }
 
 const MachineCase kMachines[] = {
-    {"GE : Datex-Ohmeda", "datex", "TV_EXP", CheckDatex},
-    {"Maquet : Servo-i", "servo", "PIP",
+    {"GE : Datex-Ohmeda", "datex", kTvExp, CheckDatex},
+    {"Maquet : Servo-i", "servo", kVentilatorPip,
      [](const DeviceBed& b, const std::string& s, const std::string& f) { CheckServo(b, s, f, false); }},
-    {"Maquet : Flow-i", "flowi", "PIP",
+    {"Maquet : Flow-i", "flowi", kAnaesthesiaPip,
      [](const DeviceBed& b, const std::string& s, const std::string& f) { CheckServo(b, s, f, true); }},
-    {"Draeger : Primus", "medibus", "PIP_MBAR", CheckMedibus},
+    {"Draeger : Primus", "medibus", kPipMbar, CheckMedibus},
 };
 
 void RunMachine(const MachineCase& c, const std::string& fault)
@@ -199,25 +260,11 @@
     ASSERT_NE(d, nullptr);
     d->port = peer.Endpoint();
     ASSERT_TRUE(bed.Connect(d));
-    ASSERT_TRUE(peer.WaitFor("CYCLE 2", 90000));
-    // The last cycle's values are parsed within a processing period or two.
-    ASSERT_TRUE(DeviceBed::WaitUntil(
-        [&] {
-            const auto v = bed.Numbers(c.cycleTrack);
-            return !v.empty() && (v.back().value == 502.0f || v.back().value == 27.0f || v.back().value == 32.0f ||
-                                  v.back().value == 22.0f);
-        },
-        10000));
+    ASSERT_TRUE(WaitForLastCycle(peer, bed, c.cycles));
     bed.Disconnect(d);
-    PeerResult r = peer.Finish();
-    std::string sent;
-    for (const auto& line : r.lines) {
-        EXPECT_NE(line.rfind("BAD", 0), 0u) << line;
-        EXPECT_NE(line.rfind("NO ANSWER", 0), 0u) << line;
-        if (line.rfind("RECEIVED ", 0) == 0)
-            sent = Unhex(line.substr(9));
-    }
-    c.check(bed, sent, fault);
+    const PeerResult r = peer.Finish();
+    ExpectNoComplaints(r);
+    c.check(bed, SentBytes(r), fault);
 }
 
 std::string MachineName(size_t index)
@@ -258,8 +305,12 @@
     ASSERT_TRUE(peer.WaitFor("CYCLE 0", 60000));
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return !bed.Numbers("ETCO2").empty() && bed.Samples("CO2").size() >= 60; }));
     EXPECT_EQ(bed.Numbers("ETCO2")[0].value, 4.5f);
+    // The rest of a whole run, held to every check of the protocol.
+    ASSERT_TRUE(WaitForLastCycle(peer, bed, kPipMbar));
     bed.Disconnect(d);
-    peer.Finish();
+    const PeerResult r = peer.Finish();
+    ExpectNoComplaints(r);
+    CheckMedibus(bed, SentBytes(r), "none");
 }
 
 // A machine that falls silent is closed by the bed's watchdog after its
@@ -289,13 +340,15 @@
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers("TV_EXP").size() == 2; }));
     EXPECT_EQ(bed.Numbers("TV_EXP")[1].value, 501.0f);
     bed.Disconnect(d);
-    const auto r = peer.Finish();
-    std::string sent;
-    for (const auto& line : r.lines)
-        if (line.rfind("RECEIVED ", 0) == 0)
-            sent = Unhex(line.substr(9));
-    // The five start commands twice.
+    const std::string sent = SentBytes(peer.Finish());
+    // The five start commands twice: ten in all, and each of them again
+    // after its first time.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x1B'), 10);
+    for (const auto& command : kStartCommands) {
+        const size_t first = sent.find(command);
+        ASSERT_NE(first, std::string::npos) << testing::PrintToString(command);
+        EXPECT_NE(sent.find(command, first + command.size()), std::string::npos) << testing::PrintToString(command);
+    }
 }
 
 // A Medibus machine that falls silent, then opens the conversation again:
@@ -351,14 +404,13 @@
     d->port = peer.Endpoint();
     ASSERT_TRUE(bed.Connect(d));
     ASSERT_TRUE(peer.WaitFor("CYCLE 0"));
-    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return !bed.Waves("AWP").empty(); }));
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] {
+        return !bed.Waves("AWP").empty() && !bed.Waves("CO2").empty() && !bed.Waves("Volume").empty() &&
+               !bed.Waves("Flow").empty();
+    }));
     EXPECT_FLOAT_EQ(bed.Waves("AWP")[0].samples[0], 25.0f);
     EXPECT_FLOAT_EQ(bed.Waves("CO2")[0].samples[0], 2.1875f);
     bed.Disconnect(d);
-    const auto r = peer.Finish();
-    bool asked = false;
-    for (const auto& line : r.lines)
-        asked =
-            asked || (line.rfind("RECEIVED ", 0) == 0 && Unhex(line.substr(9)).find("VTwCFVP00") != std::string::npos);
-    EXPECT_TRUE(asked);
-}
+    ExpectFourWaves(bed);
+    EXPECT_NE(SentBytes(peer.Finish()).find("VTwCFVP00"), std::string::npos);
+}
